When the Peripheral page refuses an ID, it shows the range message and stays open, but nothing tells the user which of the two devices is at fault. The user has to compare both ID fields with the message and then click into the wrong one. An ID field should show visibly, while it is being typed in, that its entry would be refused, and explain why on hover. After a refusal, the cursor should be in the first refused ID field with its text selected. The message text, the accepted range and the reported values must stay as they are.

The page has two ID fields, one per device, and a single check for both. The checked takeValues reads all controls through values(), hands the result to PeripheralModel::validate, and on refusal calls showMessageText with the text for kRangeMessage and returns false. The return value and the message are the whole outcome. Neither carries the index of the device whose ID was refused, and no control changes its look or receives the focus.

The cause is that validate judges a whole Values record and answers with an optional message id. That answer is enough to hold the user on the page, but it does not identify a field. The information is still easy to recover here, because the page knows which QLineEdit belongs to which device and can ask about one ID at a time.

Take device 1 with the ID text 12 and device 2 with 300. Under the present lines, values() yields the IDs 12 and 300, validate refuses the record, the message appears, and the cursor remains wherever it was before. With the new behaviour the same message appears and the function still returns false, but the field of device 2 is already tinted before anyone tries to leave, and after the message it holds the focus with 300 selected. Typing a new number then replaces the bad one directly.

An empty field is the second case worth following. Today the empty text fails in toInt, ok is false and the ID becomes -1, which validate refuses. That stays so. The difference is that the field is tinted as soon as its last character is removed, so a user who clears 12 in order to type 7 sees the tint for a moment. I accept that, because the empty field really would be refused at that point, and the tint goes away with the first digit.

I do not want to write the limits 0 and 255 into the page. The model owns the range, and a second copy could drift away from it. So the check for one field builds a default PeripheralModel::Values, puts only the typed ID into its first device, and calls validate on that. The default IDs are 0, which lies inside the range, so a refusal can only come from the ID under test. It does not matter that the ID of device 2 is tried in the first slot, since the documented range is the same for both devices.

The parsing has to be shared for the same reason. If the marking read the text in one way and values() in another, a field could look fine and still be refused. I therefore move the toInt conversion with its -1 fallback into one helper that both use. The numbers that values() reports do not change: 300 stays 300, and letters or empty text still give -1. Baud rate and model continue to come from the current index of their boxes.

PageWidgets.h already offers makeClampedNumberEdit, which filters and clamps the text on every change. It would bring numbers above the range back into it, though an empty field would stay empty, but it would also rewrite what the user typed, turning 300 into 255 without a word. The page is deliberately built to report the typed text unjudged and to refuse it with a message. A caller that reads values() or relies on the refusal would then get different results, so I mark the entry and leave the text alone.

Naming the device in the message would be another way to point at the field. I decide against it because the text comes from configText and the same wording is expected to reach whatever message display the window has been given. Moving the focus solves the problem without touching any text, and it also saves the user a click.

For the mark itself I use the palette of the QLineEdit. Setting only the Base role could make light text unreadable on the light tint under a dark theme, so the Text role is set to black along with it. For an accepted ID the field gets a default-constructed QPalette, which clears the override and lets the inherited colours apply again. Colour alone is a weak signal for some users, so a refused field also carries the range message as its tool tip, and the tool tip is emptied once the entry is accepted. If the application sets a style sheet for line edits, it may override the palette, which still has to be checked, but the tool tip and the focus do not depend on it.

The marking hangs on textChanged, connected when the field is created. This signal fires for typing and for setText alike, so values put into the field by the program are marked by the same rule as typed ones. I connect with the edit itself as the context object, which ties the connection to the lifetime of the widget that the lambda captures. No new member is needed, so the class declaration stays as it is.

On refusal the order matters somewhat. The message may be a modal box, so I set the focus after showMessageText returns, when the user is back on the page. The loop goes through id_ in device order and stops at the first refused field. If both IDs are bad, both are tinted and device 1 gets the cursor. Once that one is corrected, the next attempt leads to device 2. The out parameter remains untouched in this branch. A caller would notice only the moved focus and the selection there, because the message and the result are the same as before.

A test should set the text of idEdit(1) to 300 and check that its tool tip is not empty while that of idEdit(0) is, then set it to 255 and check that the tool tip is gone. It should also call the checked takeValues with a refused second ID and expect false, one message, an unchanged out and the selected text 300. Selected text is a better thing to assert than focus, since focus depends on whether the window is active. Empty text and letters deserve a case each, together with a check that values() still reports -1 for them.

@@ -3,6 +3,10 @@
  * device. Values go from the page's model to the controls in showValues and come back through
  * values(), which reports what is typed without judging it. The judging is done in the checked
  * takeValues, which mayLeave uses to keep the user on the page while an entry is refused.
+ *
+ * Each ID field is also judged on its own whenever its text changes: a refused one is tinted and
+ * has the range message as its tool tip. This only marks the field and never alters its text.
+ * When the checked takeValues refuses, it puts the cursor into the first refused field.
  */
 #include "config/gui/PeripheralPage.h"
 
@@ -10,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "config/gui/PageWidgets.h"
@@ -17,6 +22,46 @@
 #include "config/model/ConfigTexts.h"
 
 namespace config::gui {
+
+namespace {
+
+// The ID typed in edit. Empty text or letters fail to parse and become -1, while 300 parses and
+// stays 300. Neither is corrected here, so that validate can refuse it.
+int typedId(const QLineEdit* edit)
+{
+    bool ok = false;
+    const int id = edit->text().toInt(&ok);
+    return ok ? id : -1;
+}
+
+// True when the model refuses the ID typed in edit. validate judges whole Values and does not say
+// which device it refused, so the ID is tried alone: the other fields keep their defaults, which
+// are accepted. The range itself stays in the model.
+bool idRefused(const QLineEdit* edit)
+{
+    PeripheralModel::Values probe;
+    probe.devices[0].id = typedId(edit);
+    return PeripheralModel::validate(probe).has_value();
+}
+
+// Tints edit and explains the range in its tool tip while its ID is refused, and takes both back
+// once the ID is accepted.
+void markId(QLineEdit* edit)
+{
+    // A default palette overrides nothing, so the edit returns to the inherited colours.
+    QPalette colours;
+    QString hint;
+    if (idRefused(edit)) {
+        // The text colour is set too, or a dark theme would put light text on the light tint.
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, Qt::black);
+        hint = QString::fromStdString(configText(kRangeMessage));
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(hint);
+}
+
+} // namespace
 
 PeripheralPage::PeripheralPage(const PageContext& context, QWidget* parent) : ConfigPage(context, parent)
 {
@@ -32,6 +77,10 @@
         rate_[size_t(k)]->addItems({"2400", "4800", "9600", "19200", "38400", "57600", "115200"});
         id_[size_t(k)] = new QLineEdit(group);
         id_[size_t(k)]->setMaximumWidth(60);
+        // textChanged also fires for setText, so values shown by the program are marked by the
+        // same rule as typed ones.
+        QLineEdit* idEdit = id_[size_t(k)];
+        connect(idEdit, &QLineEdit::textChanged, idEdit, [idEdit] { markId(idEdit); });
         model_[size_t(k)] = new QComboBox(group);
         // The model is stored by position too, so the order of kModelTexts matters in the same
         // way.
@@ -83,11 +132,8 @@
 {
     PeripheralModel::Values v;
     for (int k = 0; k < 2; ++k) {
-        bool ok = false;
-        // Empty text or letters fail to parse and become -1, while 300 parses and stays 300.
-        // Neither is corrected here, so that validate can refuse it.
-        const int id = id_[size_t(k)]->text().toInt(&ok);
-        v.devices[size_t(k)] = {rate_[size_t(k)]->currentIndex(), ok ? id : -1, model_[size_t(k)]->currentIndex()};
+        v.devices[size_t(k)] = {rate_[size_t(k)]->currentIndex(), typedId(id_[size_t(k)]),
+                                model_[size_t(k)]->currentIndex()};
     }
     return v;
 }
@@ -98,6 +144,15 @@
     // A true result from validate means the values are refused. In that case out is not touched.
     if (PeripheralModel::validate(v)) {
         showMessageText(this, QString::fromStdString(configText(kRangeMessage)));
+        // The message may be a modal box, so the focus moves once it is closed. With both IDs
+        // refused the first device comes first; the other field keeps its tint.
+        for (QLineEdit* edit : id_) {
+            if (idRefused(edit)) {
+                edit->setFocus();
+                edit->selectAll();
+                break;
+            }
+        }
         return false;
     }
     out = v;
